When a Lota test fails, the trace of the register's requests prints identical consecutive requests one after another, so a server repeating itself fills the message and hides the rest. Show such a run once with its count, keeping the order of requests.

Trace walks reg->Requests() and appends sim::Hex of each request followed by " | ". The string exists for failure messages, and Requests() holds the data of the server's request frames in order. If the server sends the same request many times in a row, because it retries or keeps asking for state, each copy takes up as much of the message as a request that differs. The reader has to count the copies by eye and look for the point where the conversation changes.

I want a run of equal neighbours to become one entry with a count. Dropping duplicates across the whole list would be shorter still, but it would lose the order, and the order is what shows where an exchange went wrong. So I compare only adjacent requests, and a request that comes back later gets a new entry. The comparison uses the raw request strings, and the hexadecimal text is made once per run. A small file-local helper, TraceEntry, formats one entry, which leaves Trace with only the grouping. It needs no change to the class declaration.

Take three one-byte requests 0x60 followed by one 0x00. The present loop gives "60 | 60 | 60 | 00 | ", and the new one gives "60 (x3) | 00 | ". For 0x60, 0x00, 0x60 both give "60 | 00 | 60 | ", because no two neighbours are equal.

The count appears only when it is above one, so a trace without repeats reads exactly as it does today. An empty request list still gives an empty string, since the loop body does not run. The inner loop checks the bound before it reads the next element, so a run that reaches the end of the list is safe. A check of this should cover a run at the end of the list and the same request returning after a different one. Any test that compares the exact text of a trace with repeats would notice the new form, but that is unlikely for text meant for failure messages.

@@ -16,6 +16,18 @@
 
 const char* const kMilk = "Молоко 2,5%";
 const char* const kBread = "Хлеб";
+
+namespace {
+
+// One entry of a trace: the request's bytes, and how many times it came in a row when more than
+// once.
+std::string TraceEntry(const std::string& request, size_t times) {
+    std::string entry = sim::Hex(request);
+    if (times > 1) entry += Format(" (x%zu)", times);
+    return entry + " | ";
+}
+
+}  // namespace
 
 void LotaTest::SetUp() {
     FamilyTest::SetUp();
@@ -80,6 +92,11 @@
 
 std::string LotaTest::Trace() {
     std::string s;
-    for (const std::string& r : reg->Requests()) s += sim::Hex(r) + " | ";
+    const std::vector<std::string> requests = reg->Requests();
+    // Only neighbours are joined, so the order of the conversation stays readable.
+    for (size_t first = 0, next = 0; first < requests.size(); first = next) {
+        while (next < requests.size() && requests[next] == requests[first]) ++next;
+        s += TraceEntry(requests[first], next - first);
+    }
     return s;
 }
